The inference module tests judge a network's output by a single sample, and they feed it planes that each hold one value throughout. An output whose rows and columns are swapped, or whose samples are shifted or cut short, would still pass. Please have the tests verify complete outputs, sample by sample, against an input whose values differ from place to place. This should cover named outputs at several thread counts, runs that follow a refused input, networks on several threads at once, and one network's outputs while another network runs and closes.

The fixture's `values()` collects the first value of each output, and its comment describes that value as the weighted sum of 0.5, 0.25 and 0.125. Those numbers come from `m_planes`, where each plane is a constant. `m_input` presents these planes with dims 1, 3, 8 and 10, so every correct output is also constant across its 80 samples.

The weakness follows directly from that. With a constant plane, position carries no information. If the module returned an output column by column instead of row by row, or started it one sample late, the first value would still be 0.25 for `middle` and 0.125 for `above`. The loop over thread counts would accept that at each count, because it compares only `values()` with 0.125 and 0.25.

The test with several threads has a similar limit. It adds `outputs.arrays[1].data[79]` to `got[i]` and expects 20 times 0.5 at the end. That does look at the far end of an output, but every thread feeds the same `m_input`, so every thread expects the same number. If one network received the result of another, the totals would still be right.

Two things are needed together: an input in which every place has its own value, and a comparison that reads the whole output. Either alone is not enough. Reading all 80 samples of a constant plane cannot reveal a swap of rows and columns, and reading only the first sample of a varying plane cannot reveal a damaged tail.

For the input I choose planes that rise by 0.25 from each value to the next, across all 240 values. Starting from 0, the first plane runs from 0 to 19.75, the second from 20 to 39.75 and the third from 40 to 59.75. No value occurs twice, so a sample taken from the wrong row, column or plane differs from the expected one. An optional starting value gives other inputs of the same kind.

Random planes would also vary, but I prefer the regular ones for two reasons. A wrong number in a failure message can be traced back to its place by simple arithmetic, and quarters are exact in binary floating point. The weights I use are also sums of powers of two, so the weighted sums are exact in `float` whatever the order of the additions. That allows an exact comparison with no tolerance to justify.

The expected values come from the same `TinyOutput` entries that describe the model. Each output of a tiny model is a weighted sum of the three input planes at the same place, so the test can compute the answer from the weights and the planes. This is better than writing out 80 numbers per output, and the expectation stays in step with the model if its weights change.

Take the named run as an example. Under the present lines, `above` and `middle` yield 0.125 and 0.25, and nothing else about them is looked at. With the rising planes, `above` must start at 40 and end at 59.75, and `middle` must start at 20 and end at 39.75. If rows and columns were swapped in `above`, its second sample would be 42.5 instead of 40.25, and the comparison would stop there.

The comparison returns a `testing::AssertionResult`. It checks the number of outputs first, then goes through the outputs one by one, checking each one's dimension count and dims and only then reading its samples, so a wrong shape is reported before any of that output's data is touched. On a mismatch it names the output, the row, the column and both values. The result also converts to `bool`, which lets the worker threads count correct rounds without raising assertions of their own. It does not compare the output names held in the arrays; the expected name appears only in the message.

The constant planes are too convenient in another respect: the weights used so far pick out a single plane. I therefore want one case that mixes planes, with weights 0.5, 2 and -1, beside one that only negates the third plane. On the constant planes the mix would be 0.625 everywhere. On the rising planes from 0, the sample at row 0, column 1 is 0.125 plus 40.5 minus 40.25, which is 0.375, and the sum keeps growing by 0.375 per place. Running from 0, then from -30, then from 0 again also shows that results follow the input just given and not an earlier one. The interface says that the input is only read, so the same case compares the planes with a fresh copy after each run.

The interface also states that outputs belong to their network and live until its next run or its end. That promise matters as soon as a caller holds two networks. I keep the first network's `ZelNetworkOutputs`, run a second network with other weights and another input, and compare both sets completely. After closing the second network, I compare the first set again. If the module kept its results in storage shared by all networks, this would show it.

In the failure loop, the run after each refused input already has to succeed and clear the reason. That does not show that its result is right. A refused array with only two planes, for instance, could leave some state behind that spoils the following run. Using the rising input for that run and comparing it with the default model's outputs closes this gap, while the checks on success and on the empty reason stay.

For the concurrent test I keep the existing sum over the shared input, because several threads reading one input is worth having. Next to it, each thread runs its own planes, starting at 100 times its index. One set of planes spans less than 60, so the ranges of two threads never overlap. The second output of thread 1 ends at 119.75, whereas that of thread 5 ends at 519.75. Each thread writes its own element of a second array, so there is still no shared written state, and all six counts must reach 20.

Most of what remains is small. The helper uses `std::mismatch`, so `<algorithm>` becomes an explicit include. The comment on `values()` has to say that its three numbers belong to `m_input`, now that the fixture offers a second input. Building both inputs through one function keeps the 1, 3, 8, 10 shape in a single place. That function stores only a pointer, so its comment must say that the planes have to outlive the array.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,53 @@
     }
 }
 
+// The size of every plane that goes into a network here or comes out of one.
+constexpr int kRows = 8, kColumns = 10;
+constexpr std::size_t kPlaneSize = kRows * kColumns;
+
+/// Three planes in which no value comes twice: each is a quarter above the one before it.
+std::vector<float> risingPlanes(float first = 0) {
+    std::vector<float> planes(3 * kPlaneSize);
+    for (std::size_t i = 0; i < planes.size(); ++i) planes[i] = first + 0.25f * static_cast<float>(i);
+    return planes;
+}
+
+/// An unnamed input over three planes, which must outlive it.
+ZelNetworkArray inputOver(const std::vector<float>& planes) {
+    return {nullptr, 4, {1, 3, kRows, kColumns}, planes.data()};
+}
+
+/// What an output of these weights must hold, place by place.
+std::vector<float> weightedSum(const std::vector<float>& planes, const std::vector<float>& weights) {
+    std::vector<float> sums(kPlaneSize);
+    for (std::size_t plane = 0; plane < weights.size(); ++plane)
+        for (std::size_t i = 0; i < kPlaneSize; ++i) sums[i] += weights[plane] * planes[plane * kPlaneSize + i];
+    return sums;
+}
+
+/// Whether the outputs are the expected ones in this order, each with its shape and all its values. The
+/// values are compared exactly: quarters and the weights used here leave nothing to round.
+testing::AssertionResult areSums(const ZelNetworkOutputs& outputs, const std::vector<float>& planes,
+                                 const std::vector<TinyOutput>& expected) {
+    if (outputs.count != expected.size())
+        return testing::AssertionFailure() << outputs.count << " outputs, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ZelNetworkArray& output = outputs.arrays[i];
+        if (output.dimCount != 4 || output.dims[0] != 1 || output.dims[1] != 1 || output.dims[2] != kRows ||
+            output.dims[3] != kColumns)
+            return testing::AssertionFailure() << expected[i].name << " has another shape";
+        const std::vector<float> sums = weightedSum(planes, expected[i].weights);
+        const auto wrong = std::mismatch(sums.begin(), sums.end(), output.data);
+        if (wrong.first != sums.end()) {
+            const auto at = wrong.first - sums.begin();
+            return testing::AssertionFailure()
+                   << expected[i].name << " has " << *wrong.second << ", not " << *wrong.first << ", in row "
+                   << at / kColumns << ", column " << at % kColumns;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class NetworkModule : public testing::Test {
 protected:
     struct Closer {
@@ -85,7 +133,7 @@
     }
     // m_reason starts zero-filled, so it reads as empty until a call writes to it.
     std::string reason() const { return m_reason.data(); }
-    /// The first value of each output: the weighted sum of 0.5, 0.25 and 0.125.
+    /// The first value of each output: for m_input, the weighted sum of 0.5, 0.25 and 0.125.
     std::vector<float> values() const {
         std::vector<float> all;
         // Reads from m_outputs, which each run refills.
@@ -103,7 +151,10 @@
         return planes;
     }();
     // An unnamed input with the four dims 1, 3, 8 and 10, over m_planes.
-    const ZelNetworkArray m_input{nullptr, 4, {1, 3, 8, 10}, m_planes.data()};
+    const ZelNetworkArray m_input = inputOver(m_planes);
+    // Every place has a value of its own here, so that one in the wrong place shows.
+    const std::vector<float> m_rising = risingPlanes();
+    const ZelNetworkArray m_risingInput = inputOver(m_rising);
 };
 
 TEST_F(NetworkModule, OutputsComeInTheOrderOfTheNamesElseInTheFiles) {
@@ -128,8 +179,43 @@
         ASSERT_TRUE(run(network, named, {"above", "middle"}, threads)) << reason();
         // Named outputs come back in the order asked: above at 0.125, then middle at 0.25.
         EXPECT_THAT(values(), ElementsAre(0.125f, 0.25f));
+        // The work may be split among the threads, so every value is looked at as well.
+        ASSERT_TRUE(run(network, m_risingInput, {"above", "middle"}, threads)) << reason();
+        EXPECT_TRUE(areSums(m_outputs, m_rising, {model.outputs[2], model.outputs[0]})) << threads;
     }
     EXPECT_EQ(err.text(), "") << "the library below speaks for itself";
+}
+
+TEST_F(NetworkModule, EachPlaceHoldsTheSumOfItsOwnPlaceInTheInputOfThatRun) {
+    TinyModel model;
+    model.outputs = {{"mixed", {0.5f, 2, -1}}, {"negated", {0, 0, -1}}};
+    const Network network = open(tinyOnnx(model));
+    ASSERT_TRUE(network) << reason();
+    // The first input comes back at the end, so a result kept from an earlier run would show.
+    for (const float first : {0.0f, -30.0f, 0.0f}) {
+        const std::vector<float> planes = risingPlanes(first);
+        ASSERT_TRUE(run(network, inputOver(planes), {})) << reason();
+        EXPECT_TRUE(areSums(m_outputs, planes, model.outputs)) << "from " << first;
+        EXPECT_EQ(planes, risingPlanes(first)) << "the input is only to be read";
+    }
+}
+
+TEST_F(NetworkModule, OutputsOutliveTheRunAndTheEndOfAnotherNetwork) {
+    TinyModel model;
+    model.outputs = {{"depth", {0, 0, 1}}, {"confidence", {0.5f, 0, 0.25f}}};
+    const Network network = open(tinyOnnx());
+    ASSERT_TRUE(network) << reason();
+    Network another = open(tinyOnnx(model));
+    ASSERT_TRUE(another) << reason();
+
+    ASSERT_TRUE(run(network, m_risingInput, {})) << reason();
+    const ZelNetworkOutputs kept = m_outputs;
+    const std::vector<float> planes = risingPlanes(-30);
+    ASSERT_TRUE(run(another, inputOver(planes), {})) << reason();
+    EXPECT_TRUE(areSums(m_outputs, planes, model.outputs));
+    EXPECT_TRUE(areSums(kept, m_rising, TinyModel().outputs));
+    another.reset();
+    EXPECT_TRUE(areSums(kept, m_rising, TinyModel().outputs));
 }
 
 TEST_F(NetworkModule, FailuresAreToldAndLeaveTheNetworkUsable) {
@@ -156,8 +242,10 @@
         EXPECT_FALSE(run(network, input, {})) << &input;
         EXPECT_NE(reason(), "");
         EXPECT_EQ(m_outputs.count, 0u);
-        EXPECT_TRUE(run(network, m_input, {})) << reason();
+        EXPECT_TRUE(run(network, m_risingInput, {})) << reason();
         EXPECT_EQ(reason(), "");
+        // Nothing of the refused input is left in what the good one gives.
+        EXPECT_TRUE(areSums(m_outputs, m_rising, TinyModel().outputs));
     }
     EXPECT_FALSE(run(network, m_input, {"no such output"}));
     // A null network becomes an empty Network and is refused.
@@ -180,11 +268,15 @@
 
 // Runs that ask for different numbers of threads wait for one another, and none for ever.
 TEST_F(NetworkModule, ServesThreadsAtOnceEachWithANetworkOfItsOwn) {
-    // Each thread adds into its own element of got, so the threads share no written state.
+    // Each thread adds into its own elements of got and right, so the threads share no written state.
     std::array<float, 6> got{};
+    std::array<int, 6> right{};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < got.size(); ++i)
         threads.emplace_back([&, i] {
+            // No value of one thread's planes is in another's, so results that are mixed up show.
+            const std::vector<float> planes = risingPlanes(100 * static_cast<float>(i));
+            const ZelNetworkArray own = inputOver(planes);
             const Bytes file = tinyOnnx();
             const Network network(table()->openNetwork(file.data(), file.size(), nullptr, 0));
             ZelNetworkOutputs outputs{};
@@ -196,10 +288,15 @@
                 // Sample 79, the last of the second output, is 0.5 for the default model. A failed
                 // run adds nothing, so the total would fall short of 10.
                 got[i] += ran ? outputs.arrays[1].data[79] : 0;
+                // The same again with the thread's own input, where every value must be right.
+                const bool ranOwn = table()->runNetwork(network.get(), &own, nullptr, 0,
+                                                        static_cast<int>(i % 3), &outputs, nullptr, 0) != 0;
+                if (ranOwn && areSums(outputs, planes, TinyModel().outputs)) ++right[i];
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_THAT(got, testing::Each(20 * 0.5f));
+    EXPECT_THAT(right, testing::Each(20));
 }
 
 }  // namespace
